AtomicFile lets a caller choose the mode that a file gets when it does not exist yet, for machine-wide data that other users must be able to read. The mode tests cover the umask default, a kept mode and a forced mode, but not this choice. Please cover it. A new file should get exactly the chosen mode under a strict umask and under a mild one, and a replaced file should keep its own mode. A first write that fails should leave nothing behind that changes the mode of the next write. A regression here would silently make shared data unreadable or too widely writable.

The mode table describes a write with three inputs: the mode of the existing file, the mode argument, and the expected result. Every row goes through WriteFileAtomic with c.asked as the last argument. That covers two of the rules, namely that a replaced file keeps its mode and that an asked mode holds either way, along with the default of 0666 less the umask. AtomicFile has a third way to influence the mode, setNewFileMode, and the table has no field in which a row could express it.

The setter differs from the mode argument in one important respect. The header says that it applies to a file that does not exist yet, whatever the umask, while a replaced file still keeps its own mode. The mode argument forces a mode in both situations. An implementation that confused the two would still satisfy the present rows, because none of them sets a new-file mode. That confusion is the regression I most want the tests to catch.

WriteFileAtomic takes a path, the data, an error pointer and a mode, so it cannot carry a new-file mode. The test therefore has to use the class directly: construct it, call setNewFileMode, then open, write and commit. I put that sequence in a small helper, WriteWithNewFileMode, because the table and two separate tests need it. It hands back errorString through a pointer, so a failing assertion can print the system's text just as the present one does.

For the table I add a newFileMode field at the end of ModeCase with a default of -1. With the field last and defaulted, the existing rows keep their text and their meaning. A row with -1 still goes through WriteFileAtomic, so the whole-buffer form loses none of its coverage. I could route every row through the helper instead, but then the mode argument of WriteFileAtomic would no longer be exercised by this table.

The helper also accepts the forced mode and passes it to the constructor, and the table hands it c.asked. Without that, a row that set both fields would silently ignore one of them. I add no such row. The header suggests that the forced mode wins, but it does not spell out the combination, and I do not want a test to settle a rule that the interface leaves implicit.

Two values show the difference. With umask 077 and no file at the path, the default is 0666 less 077, which is 0600, and that is what the row new_file expects. The new row chosen_for_new_0644 has the same starting point but sets newFileMode to 0644, and it expects 0644. If the setter were ignored, or if the umask were applied to its value, the result would be 0600 and the row would fail. A second row with 0640 guards against a value that happens to be hard-coded.

The opposite direction needs existing files. A file with mode 0600 and a new-file mode of 0644 must stay at 0600, because otherwise a file that an administrator has closed would be opened again by the next write. A file with mode 0664 and the same new-file mode must stay at 0664. The two rows together show that the existing mode is neither widened nor narrowed. If the setter behaved like the forced mode, both rows would come out as 0644 and fail.

A strict umask alone does not prove that the mode is exact, since an implementation could merely add missing bits to the default. Under umask 002 the default is 0664, as the neighbouring test already expects, and under umask 0 it is 0666. With a chosen mode of 0644, both must give 0644. I check this in a separate test with a loop over the two umasks, because the table is fixed to umask 077. Each pass uses its own file name, so each one really creates a new file.

The last case concerns failure. Since an existing file keeps its mode, anything that a failed first write left at the path would decide the mode of the next write. I make the rename fail with EIO through FailingAtomicStep, then expect the system's text and an empty folder. The failing object lives in an inner scope, so the hook is gone before the second attempt. That attempt must then succeed with mode 0644 and the full contents, still under umask 077.

The comment above ModeCase lists the rules that the table covers, so it has to mention the new one. No other behaviour is involved: the expectations follow from the interface's documented contract, and the production code stays as it is. The umask changes all go through ScopedUmask, which restores the previous value when it goes out of scope, so the added tests do not affect those that run after them.

@@ -38,6 +38,17 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The whole-buffer write with a mode for a file that does not exist yet: WriteFileAtomic takes none.
+bool WriteWithNewFileMode(const QString &path, const QByteArray &data, int newFileMode, QString *error,
+                          int mode = -1)
+{
+    qv::AtomicFile file(path, mode);
+    file.setNewFileMode(newFileMode);
+    const bool ok = file.open() && file.write(data) && file.commit();
+    *error = file.errorString();
+    return ok;
 }
 
 class ScopedUmask {
@@ -161,12 +172,13 @@
     [](const auto &info) { return std::string(StepName(info.param.step)); });
 
 // Modes under umask 077: a new file gets 0666 less the umask, a replaced one keeps its own mode,
-// a mode asked for holds either way.
+// a mode asked for holds either way, a mode chosen for new files holds for a new file only.
 struct ModeCase {
     const char *name;
     int existingMode;  // -1: no file yet
     int asked;         // AtomicFile's mode argument
     mode_t expected;
+    int newFileMode = -1;  // setNewFileMode's argument; -1: not called
 };
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }  // the case, not its bytes
 
@@ -183,7 +195,9 @@
     }
     ScopedUmask mask(077);
     QString error;
-    ASSERT_TRUE(qv::WriteFileAtomic(path, "new", &error, c.asked)) << error.toStdString();
+    const bool ok = c.newFileMode >= 0 ? WriteWithNewFileMode(path, "new", c.newFileMode, &error, c.asked)
+                                       : qv::WriteFileAtomic(path, "new", &error, c.asked);
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(ModeOf(path), c.expected);
     EXPECT_EQ(Read(path), QByteArray("new"));
 }
@@ -194,7 +208,11 @@
                                            ModeCase{"replaced_0664", 0664, -1, 0664},
                                            ModeCase{"replaced_0600", 0600, -1, 0600},
                                            ModeCase{"asked_for_new", -1, 0640, 0640},
-                                           ModeCase{"asked_for_replaced", 0644, 0600, 0600}),
+                                           ModeCase{"asked_for_replaced", 0644, 0600, 0600},
+                                           ModeCase{"chosen_for_new_0644", -1, -1, 0644, 0644},
+                                           ModeCase{"chosen_for_new_0640", -1, -1, 0640, 0640},
+                                           ModeCase{"chosen_but_replaced_0600", 0600, -1, 0600, 0644},
+                                           ModeCase{"chosen_but_replaced_0664", 0664, -1, 0664, 0644}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, NewFileModeFollowsAMildUmask)
@@ -203,6 +221,38 @@
     ScopedUmask mask(002);
     ASSERT_TRUE(qv::WriteFileAtomic(dir.filePath("x"), "data"));
     EXPECT_EQ(ModeOf(dir.filePath("x")), mode_t(0664));
+}
+
+TEST(AtomicFile, ChosenNewFileModeIsNotWidenedByAMildUmask)
+{
+    // 0666 less either umask would let the group write: the chosen mode is exact, not a minimum.
+    QTemporaryDir dir;
+    for (const mode_t bits : {mode_t(002), mode_t(0)}) {
+        SCOPED_TRACE(bits);
+        ScopedUmask mask(bits);
+        const QString path = dir.filePath(QString::number(bits));
+        QString error;
+        ASSERT_TRUE(WriteWithNewFileMode(path, "data", 0644, &error)) << error.toStdString();
+        EXPECT_EQ(ModeOf(path), mode_t(0644));
+    }
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesTheChosenModeToTheNext)
+{
+    // A file left behind by the failure would count as a replaced one and keep its own mode.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    ScopedUmask mask(077);
+    QString error;
+    {
+        FailingAtomicStep failing(FailingAtomicStep::Step::Rename, EIO);
+        EXPECT_FALSE(WriteWithNewFileMode(path, "data", 0644, &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    ASSERT_TRUE(WriteWithNewFileMode(path, "data", 0644, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    EXPECT_EQ(Read(path), QByteArray("data"));
 }
 
 TEST(AtomicFile, LinkAtThePathIsReplacedNotWrittenThrough)
